When the relay registers a session, stored error reports are replayed with their logs at whatever size they were saved. A collected report's log, by contrast, is requested with the `logBytes` limit. An oversized stored log makes a bulky message that the relay connection is likelier to drop, and one failed send ends the replay, so newer reports wait behind it.

Replayed logs should respect `logBytes` too, keeping the opening lines about client and machine where they fit, plus the newest whole lines. Logs already within the limit must go out unchanged. Each shortening should be noted in the diagnostic log.

The two ways a report reaches the relay treat its log differently today. `collect` fills `report.log` from `diagnosticSnapshot(logBytes)`, so the snapshot itself does the limiting. `submitFrom` takes `reports[next]` as `loadPending` returned it and passes it straight to `send`, which assigns it to `message.errorReport`. Nothing on that second path looks at the size of the log, although the class documents that a report's log part is cut to its newest whole lines within `logBytes`.

This matters because of how the replay advances. The chain starts at index 0, and the completion calls `submitFrom` for `next + 1` only when `sent` is true. The message is sent as bulky, and the comment in `send` says that bulky messages are the first dropped when the relay reads slowly. If the oldest report carries a very large log, it is the likeliest to fail, and its failure ends the replay for the session. The next registration loads the pending reports again and starts at index 0, so the same report probably stands in front again.

A stored log can plausibly be that large. `diagnosticSnapshot` has no limit unless the caller gives one, and the diagnostic log may hold some 8 MiB. How the pending store fills its reports still has to be checked, but this service should not depend on the store having applied the limit. The service owns `logBytes`, so it is the right place to enforce it on what it sends.

I want the cut in `submitFrom`, just before the report goes to `send`. Doing it for the whole vector in `relayRegistered` would also work, but it would spend time on reports that may never be reached when an early send fails. Doing it in `send` would cover both paths in one place, but a collected log is already limited by the snapshot, which deliberately keeps its header even when the header alone is longer than the limit. A second cut there could undo that choice, so I leave collected reports alone.

The shape of the shortened log should match what a reader of collected reports already knows. A snapshot begins with five header lines about the client and the machine, followed by the log lines from oldest to newest. Simply keeping the tail would lose the header, which is the part that says what machine the log describes. So `limitedLog` measures the first five lines, keeps them, and gives the remaining room to the newest whole lines of the rest.

The header rule needs one exception. If the first five lines alone exceed the limit, or the text has fewer than five lines and is too long as a whole, there is no room for a header plus a tail. In that case I take the newest whole lines of the complete text. The result therefore never exceeds `maximumBytes`, which is the property the replay needs. The extreme case is a text whose last line is itself too long: no whole line fits and the log becomes empty, but the report still goes out with its other fields. Diagnostic lines are cut to 4096 bytes when they are stored, so an ordinary snapshot does not get there.

The boundary arithmetic deserves care. When the text is longer than the room, `cut` is its size minus the room, which is the earliest position from which a tail can fit. A line begins exactly at `cut` when the byte before it is a line break, so the search has to start at `cut - 1`. Starting at `cut` would throw away a line that fits exactly. Since the text is strictly longer than the room at that point, `cut` is at least 1 and the subtraction cannot wrap. Cutting only after line breaks also means that no UTF-8 character is split.

Take a stored log of 3,000,000 bytes whose first five lines occupy 400 bytes. The present lines send all 3,000,000 bytes. With the new lines, `logBytes` is 1,048,576, so the room after the header is 1,048,176 bytes, and the remaining 2,999,600 bytes give a `cut` of 1,951,424. If the next line break in that remainder is at offset 1,951,463, the tail starts at 1,951,464 and is 1,048,136 bytes long. The log sent is then 1,048,536 bytes. A log of 900 bytes does not pass the size check in `submitFrom` and goes out exactly as stored, in both versions.

The report now has to be modifiable, so `submitFrom` can no longer hold it as a `const` copy. I move it out of the vector instead of copying it. That is safe because the element at `next` is not read again: the completion continues with `next + 1`. It also means the text of a report already handed over does not stay in the vector while the later ones are sent. The move must happen before the vector itself is moved into the completion, and it does, because `report` is a separate local initialised first.

A shortened log should not look like a complete one to whoever investigates later. I therefore log `pending_log_cut` under `ERROR_REPORT`, with the stored size and the size kept. This line appears only when the size check finds a log over the limit, so a replay of ordinary reports writes nothing extra. The stored copy is not touched, so a report that fails and is loaded again in a later session is shortened and noted again.

The limit does not make a send certain to succeed. A slow relay can still drop a report of permitted size, and the replay then ends as before. I keep that rule, because sending the next bulky report into a connection that has just dropped one would rarely help. Other text fields, such as `userMemo`, are not shortened either, since the limit is defined for the log.

Tests should pin the exact boundary: a log of `logBytes` bytes arrives unchanged, while one byte more is shortened and stays within the limit. They should also check that the five opening lines survive, that the tail begins at a line start and ends with the newest line, and that a line fitting exactly is kept. A log with oversized opening lines covers the exception. Finally, a replay of two reports with an oversized first one should deliver both in order when the sends succeed.

@@ -1,17 +1,70 @@
 /*
  * Builds error reports and sends them to the relay. A collect request from the relay yields one
  * fresh report with the diagnostic log, at most one per interval. Registration replays the stored
- * reports in order, each sent only after the previous send succeeded. A shared token replaced at
- * session end makes completions from an earlier session do nothing.
+ * reports in order, each sent only after the previous send succeeded and with a log longer than
+ * logBytes cut to its header and newest lines. A shared token replaced at session end makes
+ * completions from an earlier session do nothing.
  */
 #include "session/ErrorReportService.h"
 
 #include "platform/ClientBuildConfig.h"
 #include "platform/Iso8601.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace doorwarden {
+
+namespace {
+
+// A diagnostic snapshot starts with this many lines about the client and the machine.
+constexpr std::size_t snapshotHeaderLines = 5;
+
+// The length of the first `count` lines of `text` with their line breaks; the whole length when
+// there are fewer lines.
+std::size_t leadingLinesLength(std::string_view text, std::size_t count)
+{
+    std::size_t length = 0;
+    for (; count > 0; --count) {
+        const auto lineBreak = text.find('\n', length);
+        if (lineBreak == std::string_view::npos) {
+            return text.size();
+        }
+        length = lineBreak + 1;
+    }
+    return length;
+}
+
+// The newest whole lines of `text` that fit within `maximumBytes`; empty when not even the last
+// one does.
+std::string_view newestWholeLines(std::string_view text, std::size_t maximumBytes)
+{
+    if (text.size() <= maximumBytes) {
+        return text;
+    }
+    // Searching from the byte before the cut keeps a line that starts exactly at it.
+    const auto cut = text.size() - maximumBytes;
+    const auto lineBreak = text.find('\n', cut - 1);
+    return lineBreak == std::string_view::npos ? std::string_view{} : text.substr(lineBreak + 1);
+}
+
+// A stored log within `maximumBytes`: the snapshot's header, then the newest whole lines that
+// fit. A header that is too long by itself is not kept, so the limit always holds.
+std::string limitedLog(std::string_view log, std::size_t maximumBytes)
+{
+    const auto headerLength = leadingLinesLength(log, snapshotHeaderLines);
+    if (headerLength > maximumBytes) {
+        return std::string(newestWholeLines(log, maximumBytes));
+    }
+    std::string limited(log.substr(0, headerLength));
+    limited += newestWholeLines(log.substr(headerLength), maximumBytes - headerLength);
+    return limited;
+}
+
+} // namespace
 
 ErrorReportService::ErrorReportService(Dependencies dependencies)
     : dependencies_(std::move(dependencies))
@@ -34,7 +87,8 @@
 void ErrorReportService::relayRegistered()
 {
     if (dependencies_.loadPending) {
-        // Starts at index 0; a failed send ends the chain for this session.
+        // Starts at index 0; a failed send ends the chain for this session. Logs are cut one by
+        // one as their reports are reached, not here for reports that may never be sent.
         submitFrom(dependencies_.loadPending(), 0);
     }
 }
@@ -70,6 +124,7 @@
     report.machineName = channel_->machineName();
     report.version = build::kDisplayVersion;
     report.createdAtUtc = formatIso8601Utc(dependencies_.clock.wallNow());
+    // The snapshot applies the limit itself; submitFrom applies it to stored logs.
     report.log = dependencies_.log.diagnosticSnapshot(logBytes);
     // No completion is passed, so a failed collect answer is only logged.
     send(report, {});
@@ -80,8 +135,15 @@
     if (next >= reports.size()) {
         return;
     }
-    // Copied because reports is moved into the completion below.
-    const auto report = reports[next];
+    // Taken out before reports is moved into the completion below, which only reads later ones.
+    auto report = std::move(reports[next]);
+    // An oversized report is the likeliest to be dropped, and would hold back all newer ones.
+    if (report.log && report.log->size() > logBytes) {
+        const auto storedBytes = report.log->size();
+        report.log = limitedLog(*report.log, logBytes);
+        dependencies_.log.log("ERROR_REPORT", "pending_log_cut bytes=" + std::to_string(storedBytes) +
+                                                  " kept=" + std::to_string(report.log->size()));
+    }
     send(report, [this, reports = std::move(reports), next](bool sent) mutable {
         if (sent) {
             submitFrom(std::move(reports), next + 1);
@@ -96,6 +158,7 @@
         return;
     }
     auto message = RelayMessage::of(RelayMessageType::errorReportSubmit);
+    // The callers have already applied logBytes to the report's log.
     message.errorReport = report;
     // Reports are bulky and can wait for a later session (the pending store) or be asked for
     // again: the first dropped when the relay reads slowly.
